ReadTimestamps takes a member's times from the extended timestamp block alone. Some archivers, mostly on Windows, store full times in an NTFS extra block (id 0x000A) instead, and for those members ReadTimestamps reports no times although the field holds them. When the extended timestamp block is missing or empty, the modification, access and creation times should come from the NTFS block, as whole Unix seconds. An NTFS time stored as zero counts as absent. A member whose extended timestamp block has data must give the same result as today, even if an NTFS block sits beside it.

ReadTimestamps asks FindExtraBlock for the block with id kExtraTimestamp and returns false when that block is not found or has no data bytes. An extra field that carries its times only in an NTFS block therefore looks the same as a field with no times. The caller in zip/zip_reader.cc tests this return value, so it gets nothing for such a member, although the modification, access and creation times are in the bytes it passed in.

The NTFS block starts with four reserved bytes, followed by a list of attributes. Each attribute is a 16-bit id, a 16-bit size and that many data bytes, which is the same layout as the extra field itself. This means FindExtraBlock can search both levels: first the field for id 0x000A, then the rest of that block for attribute 0x0001. I prefer this to a second hand-written loop, because the check that an attribute fits inside its block then comes from the function that already does it for blocks. The only extra guard is that the block must hold at least the four reserved bytes before I subtract them from its length.

The times attribute holds three 64-bit values in a fixed order: modification, access, creation. Each counts 100 ns ticks from 1601-01-01 UTC. Dividing by 10000000 gives seconds, and subtracting 11644473600 moves the start to 1970. I divide while the value is still unsigned and convert afterwards, so the largest 64-bit tick count becomes about 1.8e12 seconds, which fits easily in int64_t. Dividing before the subtraction also rounds times before 1970 downwards: 116444735999999999 ticks gives 11644473599 seconds and then -1, not 0.

Take a 36-byte field with one NTFS block: id 0x000A, size 32, four reserved bytes, then attribute 0x0001 with size 24. All three times are 132223104000000000, which is midnight UTC on 1 January 2020. Today the search for kExtraTimestamp fails, ReadTimestamps returns false and bHasModify stays false in a fresh Timestamps. With the fallback, the division gives 13222310400 and the subtraction gives 1577836800. ReadTimestamps returns true, the three flags are set, and nModify, nAccess and nCreate all hold 1577836800.

The NTFS block is read only where ReadTimestamps would return false today, so an extended timestamp block with data keeps precedence. Suppose such a block has only the modification flag and its four bytes, and an NTFS block with all three times follows it. The result still has bHasModify alone. I considered filling the missing access and creation times from the NTFS block, but that would change results for archives that already work and mix times from two sources in one struct. An empty extended timestamp block holds not even a flag byte, so I treat it like a missing one.

A stored time of zero leaves its flag unset, since otherwise the caller would get a date in 1601. If all three are zero, the function still returns true with no flag set, so the flags have to be checked one by one, as the header already asks by giving each time its own flag. An attribute shorter than 24 bytes gives false, because the three times are a fixed set and not optional parts. A longer attribute is accepted and its extra bytes are ignored.

The new ids and the conversion numbers stay in this source file, because nothing else needs them and the signature of ReadTimestamps does not change. The comment at the top of the file should mention the fallback. One point still has to be checked: nModify can now lie outside the signed 32-bit range, and although int64_t holds it, the code in zip/zip_reader.cc that uses the time should cope with very distant dates.

A test should pin down the 2020 example, an empty extended timestamp block followed by an NTFS block, and a field with both blocks filled, where the extended timestamp wins. It should also cover a zero creation time beside a valid modification time, the -1 case, an NTFS block with fewer than four bytes, and a times attribute of 16 bytes. The last two must return false.

@@ -2,7 +2,8 @@
  * Reads a member's extra field as a run of blocks. FindExtraBlock steps from block to block by
  * their size fields and hands back the first block with a given id. ReadTimestamps and ApplyZip64
  * each find their block through it, then read fixed-width little-endian values in order, never
- * past the block's length.
+ * past the block's length. ReadTimestamps turns to the NTFS block when the extended timestamp
+ * block is missing or empty.
  */
 #include "zip/extra_field.h"
 
@@ -13,6 +14,16 @@
 using zipformat::Read16;
 using zipformat::Read32;
 using zipformat::Read64;
+
+// The NTFS block holds four reserved bytes, then attributes laid out like extra blocks: a 16-bit
+// id, a 16-bit size and the data. The times attribute has three 64-bit times.
+constexpr uint16_t kExtraNtfs = 0x000A;
+constexpr size_t kNtfsReserved = 4;
+constexpr uint16_t kNtfsTimesId = 0x0001;
+constexpr size_t kNtfsTimesSize = 24;
+// NTFS times count 100 ns ticks from 1601-01-01 UTC, this many seconds before 1970-01-01.
+constexpr uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr int64_t kNtfsToUnixSeconds = 11644473600;
 
 bool FindExtraBlock(const unsigned char* pField, size_t nFieldLength, uint16_t nId,
                     const unsigned char** ppData, size_t* pnDataLength) {
@@ -35,12 +46,41 @@
     return false;
 }
 
+static bool ReadNtfsTimes(const unsigned char* pField, size_t nFieldLength, Timestamps* pTimes) {
+    const unsigned char* pBlock = nullptr;
+    size_t nBlockLength = 0;
+    if (!FindExtraBlock(pField, nFieldLength, kExtraNtfs, &pBlock, &nBlockLength) ||
+        nBlockLength < kNtfsReserved) {
+        return false;
+    }
+    const unsigned char* pData = nullptr;
+    size_t nLength = 0;
+    if (!FindExtraBlock(pBlock + kNtfsReserved, nBlockLength - kNtfsReserved, kNtfsTimesId, &pData,
+                        &nLength) ||
+        nLength < kNtfsTimesSize) {
+        return false;
+    }
+    auto take = [&](size_t nPos, bool* pbHas, int64_t* pnTime) {
+        uint64_t nTicks = Read64(pData + nPos);
+        // Zero stands for a time that was not recorded.
+        if (nTicks == 0)
+            return;
+        *pbHas = true;
+        // Dividing first rounds down for times before 1970 too.
+        *pnTime = static_cast<int64_t>(nTicks / kNtfsTicksPerSecond) - kNtfsToUnixSeconds;
+    };
+    take(0, &pTimes->bHasModify, &pTimes->nModify);
+    take(8, &pTimes->bHasAccess, &pTimes->nAccess);
+    take(16, &pTimes->bHasCreate, &pTimes->nCreate);
+    return true;
+}
+
 bool ReadTimestamps(const unsigned char* pField, size_t nFieldLength, Timestamps* pTimes) {
     const unsigned char* pData = nullptr;
     size_t nLength = 0;
     if (!FindExtraBlock(pField, nFieldLength, zipformat::kExtraTimestamp, &pData, &nLength) ||
         nLength < 1) {
-        return false;
+        return ReadNtfsTimes(pField, nFieldLength, pTimes);
     }
     unsigned nFlags = pData[0];
     size_t nPos = 1;
